The axes page of the chart editor only suits axes whose values lie near one. Its fields have six decimals and an arrow step of 1, whatever axis is shown. A manual range of 0 to 0.0000004 appears as two zeros and is refused as empty, even when the operator came only to change a title. A minimum of 0.12345678 returns rounded although nobody touched it. The decimals and the arrow step should suit the axis being shown, and a number the operator leaves alone should return exactly as it was read from the chart.

The three number fields of the axes page are built once by the `pole` lambda, with `SetPrecision(kCyfry)` and `SetIncrement(1.0)`. `kCyfry` is 6. `pokazOs` then only calls `SetValue` for whichever axis is on screen, so a field has the same decimals and the same arrow step for an axis that spans 1000 and for one that spans a millionth.

That would be only a display matter if the number lived somewhere besides the text. It does not: `TOldRealSpinEdit` keeps its value in its text, formatted with its precision, and each `Value()` parses the text again. `zapiszOs` takes `o.min`, `o.max` and `o.przyrost` straight from `Value()`, so showing an axis and storing it again rounds all three numbers to six decimals, even if the operator never enters a field.

Take a manual range of 0 to 0.0000004. Under the present lines both fields show 0.000000, and `zapiszOs` stores 0 for both ends. The editor refuses an empty manual range, so Apply is turned down on account of a range that was perfectly good in the chart. The operator may have wanted only a new title, and the page shows two equal zeros with no hint of the real numbers.

A less extreme axis loses data quietly. With a minimum of 0.12345678 and a maximum of 2.5, the minimum shows as 0.123457 and that rounded number goes back into the state. The label step suffers in the same way: 0.0000002 reads back as 0, and 0 in the state means that the chart chooses the step, so a manual setting turns into an automatic one.

There are two separate faults here, and they need two remedies. The fields need decimals and a step that fit the axis, so that the operator can see and change its numbers. Independently of that, a field left alone must hand back the number it was given, because any count of decimals the edit takes still rounds some doubles.

For the first remedy I derive a scale from the range, in `skalaOsi`, and turn it into a power of ten, in `rzadKroku`. The arrow step becomes at most a tenth of the scale and more than a hundredth of it. A range of 0 to 10 therefore keeps the step of 1 that it has today, while 0 to 1 gets 0.1. The decimals go two places beyond the step, but never below the present six, so ordinary axes show the same text as before. The upper limit is 14, because `SetPrecision` ignores anything larger.

For 0 to 0.0000004 the logarithm of the range is about -6.4, which rounds down to -7, so the step is ten to the power -8 and the fields get ten decimals. They show 0.0000000000 and 0.0000004000. The two ends are now visibly different, they read back as different numbers, and one press of an arrow moves an end by a fortieth of the range instead of by 1.

For the second remedy `pokazPole` records, as dynamic properties on the edit, the text it has just shown and the exact number behind it. `odczytajPole` compares the current text with the recorded one and returns the exact number when they match, otherwise the parsed value. In the example with 0.12345678 the range is about 2.38, so the field still has six decimals and shows 0.123457, but the state gets 0.12345678 back.

I considered `isModified()` of `QLineEdit`, since it looks made for this question. However, setting the text from code resets that flag, so a value put in through `SetValue` would count as untouched and be lost. Comparing numbers within half of the last decimal is no better: it would discard a finer number typed on purpose, which the edit explicitly allows to stand as typed. Comparing the texts handles both cases.

The number has to be recorded together with the text; falling back on what `m_stan` already holds would be wrong. `zapiszOs` can run several times while one axis stays on screen, for example after a refused Apply. If the operator types 5 over a 0, has Apply refused and then types the 0 again, the text matches the one first shown, while the state already holds 5. With the recorded number the field correctly gives 0. Recording it on the widget also needs no new member in the form class.

The order of calls inside both helpers matters. `SetPrecision` formats whatever is still in the field from the previous axis, so it has to come before `SetValue`, and the text is recorded only after that. On reading, `Value()` comes before `text()`, because it may put back a text that is no number or bring one into the range. A cleared field that is put back to the text first shown then counts as untouched, which is what the operator sees.

A refused axis can be shown again with equal or inverted ends, so the scale must cope with those. I take the absolute difference for inverted ends, and the larger magnitude of the two when they are equal. If both ends are 0, the step is 1 and the decimals are six, as now. The increment field uses its own value as the scale when that is above 0, since a label step can be much finer than the range, and otherwise uses the range.

Some limits remain, and I accept them. The step and the decimals are set when an axis is shown, so they do not follow each keystroke; making them do so would change the step under the operator's finger. Retyping exactly the digits on screen keeps the unrounded number behind them. On a logarithmic axis running from 0.000000001 to 1 the minimum still shows as zeros, because the range sets the decimals, but it now returns intact. I do not query the axis object for its scale type here, because the chart may probably go away while the window is open.

A test should prepare the form from a chart with a manual range of 0 to 0.0000004 and check that `Stan` succeeds and returns both ends exactly. A second should switch between axes with 0.12345678 as an end and compare it for equality, and a third should change a field and restore its first text around two `Stan` calls. A range of 0 to 10 should keep six decimals and the step of 1. The page that opens the editor relies only on the result of `ChartEditorOn`, whose meaning does not change.

@@ -4,7 +4,9 @@
  * with Przygotuj, waits in exec and calls ChartEditorWrite only after Apply. The page methods
  * share m_stan; one set of fields serves all axes, so zapiszOs must store the axis on screen
  * before pokazOs shows another. Stan gathers what the widgets still hold and refuses an empty
- * manual range, both when Apply is pressed and again before the write.
+ * manual range, both when Apply is pressed and again before the write. The number fields take
+ * their decimals and arrow step from the axis on screen, and a field the operator leaves alone
+ * gives back the exact number it was shown, not the rounded one in its text.
  */
 #include "ui/dialogs/charteditor.h"
 
@@ -28,13 +30,69 @@
 #include <QtWidgets/QTabWidget>
 #include <QtWidgets/QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+
 namespace zyl {
 
 namespace {
 
-// The edits hold any value an axis can take; the decimals cover the finest
-// unit the charts plot in (inch).
+// The fewest decimals a field of the axes page shows; an axis with a finer
+// scale gets more of them, up to the most a number edit takes.
 constexpr int kCyfry = 6;
+constexpr int kCyfryMax = 14;
+
+// Dynamic properties of a number field: the text pokazPole left in it and the
+// exact number that text stands for.
+constexpr char kPokazanyTekst[] = "PokazanyTekst";
+constexpr char kPokazanaWartosc[] = "PokazanaWartosc";
+
+// The size of the numbers the operator works with on an axis: the length of its
+// range, or the larger end when the range is empty. An inverted range, which
+// can be on screen until it is put right, counts by its length too.
+double skalaOsi(const TChartEditorAxis& o)
+{
+    const double zakres = std::abs(o.max - o.min);
+    return zakres > 0.0 ? zakres : std::max(std::abs(o.min), std::abs(o.max));
+}
+
+// The power of ten a field steps by: at most a tenth of `skala` and more than a
+// hundredth of it, so 0..10 steps by 1. Without a usable scale the step is 1 as
+// well. The small addend keeps a range such as 0.3 - 0.2 in its own decade.
+int rzadKroku(double skala)
+{
+    if (!std::isfinite(skala) || !(skala > 0.0))
+        return 0;
+    // A step below the last decimal would not show in the text.
+    return std::max(int(std::floor(std::log10(skala) + 1e-9)) - 1, -kCyfryMax);
+}
+
+// Shows `wartosc` with the decimals and the arrow step that suit `skala`, and
+// remembers both the text and the number for odczytajPole.
+void pokazPole(TOldRealSpinEdit* e, double wartosc, double skala)
+{
+    const int rzad = rzadKroku(skala);
+    // The precision goes first: setting it formats the number still in the
+    // field, which belongs to the axis shown before.
+    e->SetPrecision(std::clamp(2 - rzad, kCyfry, kCyfryMax));
+    e->SetIncrement(std::pow(10.0, rzad));
+    e->SetValue(wartosc);
+    e->setProperty(kPokazanyTekst, e->text());
+    e->setProperty(kPokazanaWartosc, wartosc);
+}
+
+// The number a field stands for. The edit parses its text, which holds only so
+// many decimals; while the text is the one pokazPole left, the exact number is
+// returned instead.
+double odczytajPole(TOldRealSpinEdit* e)
+{
+    // Value comes before text: it may put back a text that is no number or
+    // bring one into the range.
+    const double v = e->Value();
+    if (e->text() == e->property(kPokazanyTekst).toString())
+        return e->property(kPokazanaWartosc).toDouble();
+    return v;
+}
 
 // Any kind but Bottom and Left gets the right axis's name, which fits the three kinds
 // ChartEditorRead puts into the state.
@@ -172,6 +230,8 @@
         // Equal limits: no bound; the axis takes any value.
         e->SetMinValue(0.0);
         e->SetMaxValue(0.0);
+        // Only until an axis is shown: pokazPole then sets both to suit that
+        // axis.
         e->SetPrecision(kCyfry);
         e->SetIncrement(1.0);
         return e;
@@ -310,9 +370,14 @@
     }
     const TChartEditorAxis& o = m_stan.osie[std::size_t(i)];
     OsTytulEdit->setText(o.tytul);
-    MinimumRealSpinEdit->SetValue(o.min);
-    MaksimumRealSpinEdit->SetValue(o.max);
-    PrzyrostRealSpinEdit->SetValue(o.przyrost);
+    // Both ends share one scale, so they have the same decimals and the same step. It is taken
+    // from the state each time the axis is shown, so a range changed earlier in this window counts.
+    const double skala = skalaOsi(o);
+    pokazPole(MinimumRealSpinEdit, o.min, skala);
+    pokazPole(MaksimumRealSpinEdit, o.max, skala);
+    // A label step can be much finer than the range, so it is its own scale; 0, the automatic
+    // step, has none and takes that of the range.
+    pokazPole(PrzyrostRealSpinEdit, o.przyrost, o.przyrost > 0.0 ? o.przyrost : skala);
     MinimumAutoCheckBox->setChecked(o.autoMin);
     MaksimumAutoCheckBox->setChecked(o.autoMax);
     // Needed beside the toggled handlers: when the axis shown before had the same flags,
@@ -330,9 +395,10 @@
     o.tytul = OsTytulEdit->text();
     o.autoMin = MinimumAutoCheckBox->isChecked();
     o.autoMax = MaksimumAutoCheckBox->isChecked();
-    o.min = MinimumRealSpinEdit->Value();
-    o.max = MaksimumRealSpinEdit->Value();
-    o.przyrost = PrzyrostRealSpinEdit->Value();
+    // Not Value() directly: that would round the numbers of an axis that was only looked at.
+    o.min = odczytajPole(MinimumRealSpinEdit);
+    o.max = odczytajPole(MaksimumRealSpinEdit);
+    o.przyrost = odczytajPole(PrzyrostRealSpinEdit);
 }
 
 void TChartEditorForm::pokazKolor()
